The app model fuzzer compares published values and counts saves, chimes and status updates, but it never looks at which property changes the model announces to its observers. A model that changed a value silently, or announced a setting that stayed the same, would pass. After each step, the announcements should fit the table. The start, end, all-day, sound, volume, paused, active-hours and reminding properties are announced exactly once when they change and otherwise not at all. The interval and the remaining seconds are announced whenever they end up different. Runs should also regularly assign settings the value they already have.

The comparison after each step reads the model's getters, the counts of saves, chimes and status updates, and the stored `heldRemaining` once the table has counted a save. All of that is state that can be polled. A view that binds to the model does not poll, though. It waits for the `changed` signal, which carries a `Property`, and redraws what that names. Nothing in `compare` touches this signal, so the fuzzer is blind to half of what publishing a value means.

The model's contract is explicit here. Assigning a setting runs its rule even when the value stays the same, while observers hear of real changes only. The `assign` template in the model's header does just that: it returns on equality and emits otherwise. Any code path that wrote a field directly, or emitted by hand, would break the contract without disturbing a single getter.

The material for the check already exists. `Desk` connects to `changed` at every launch, and `takeChanges` hands over the properties heard since the launch or since the last call. What is missing is the other side: which values the table says have changed during a step. The table holds only its present values, so I need its values from the previous comparison too.

I keep a second `std::optional<TableDriver>`, called `m_before`, and copy the whole table into it at the end of each comparison. A small struct with only the ten values I need would also work, but it would repeat the table's field list and have to be kept in step with it. `TableDriver` holds plain values, counters and a clock of plain values, so copying it is cheap and safe. Reading the previous values from the model instead would be weaker, because the expectation should come from the table.

The launch needs care. `Desk::launch` clears its list and connects only after the model is constructed, so loading the stored settings is not heard as a series of changes. The snapshot has to match that. In `launch` I therefore set `m_before` from the freshly built table before `compare` runs. Otherwise the first comparison would dereference an empty optional, and a relaunch would treat differences between the old and the new table as changes that nobody announced.

Eight properties allow a strict rule: start, end, all day, sound, volume, paused, active hours and reminding. In one step each of them goes at most from one value to one other value, and does not come back. Start and end are kept as given rather than wrapped, so there is no second write. For these I require one announcement if the value differs from the snapshot and none if it is equal. That catches silence, noise and duplicates with the same check.

The interval cannot be held to that. The table clamps an assigned interval to between 2 and 60, and the model probably reaches the same result by assigning the raw number and then the clamped one. With an interval of 60 and an assignment of 90, that would announce twice and end on 60 again. The contract does not forbid it, so I only require that an interval that ends up different was announced at least once.

The remaining seconds get the same one-way rule for a related reason. When a reminder is started during a pause, the table first ends the pause, which publishes the seconds left, and then starts the reminder, which publishes a full interval. Two publications in one step are legitimate there, and a count of exactly one would rest on how the values happen to fall. Requiring an announcement whenever the value differs is certain to follow from the contract.

Take a start of 480 that the user sets to 600. Today the step passes as long as the getter returns 600 and the counts agree, even if observers heard nothing. With the new check, `before.start` is 480 and `table.start` is 600, so `told` has to return 1 for `Property::startMinutes`. Now assign 600 again. The rule runs, and a save and a status are counted as before, but both values are 600 and `told` has to return 0. A model that emitted regardless of equality would pass today and fail then.

That second case only helps if runs reach it. A fresh draw for the start, the end or above all the volume will probably almost never hit the value already in place. So I add one choice to `act` that takes a setting's value from the table and assigns it again to the model, while the table runs the same rule. It covers both ways to set the interval, then start, end, all day, paused, sound and volume. Passing `ResetRemaining::no` with the same interval is the one call that should do nothing whatsoever, and the table already has it that way.

In `act` the range grows from 0 to 17 to 0 to 18, so there are nineteen choices. The new one takes number 6, and the default still covers twelve numbers, now 7 to 18, which keeps the user actions at their present number of choices. The comment above the switch states these counts, so it has to change with them. Existing fuzzer inputs will decode to different sequences from then on. That is acceptable, because the checks hold for any sequence of bytes and do not depend on a particular one.

I want a failure to point at the property concerned. `require` takes its line number from a default argument at the place of the call, so calling it inside a shared helper would report the same line for every property. The two helpers are therefore lambdas that return a bool, and each property has its own `require` line. Counting uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header for it.

Equality follows the model. `assign` compares with `==`, and so does my strict helper. This matters for the volume, where 0.0 and -0.0 are equal: replacing one with the other is no change to the model, and the check expects silence too. The volumes drawn are finite, so a value that is unequal to itself does not come into it.

Announcements about the orb's size and place, opening at login or the settings view stay out of the comparison, since the table has no such values to compare with. The existing requirements all stay as they are, and the new comparison runs after them, so a wrong value is still reported as a wrong value first. Taking the list in every comparison also makes each step answer for its own announcements, rather than letting a late one cover for an earlier silence.

@@ -4,7 +4,8 @@
  * value, and the counts of saves, chimes and status updates. The Desk supplies the clock,
  * calendar, defaults and chimes. The table starts from m_stored, the values this class stored or
  * read back, and from the local minute of day. Counters are taken at each launch, so comparisons
- * cover only what happened since.
+ * cover only what happened since. The changes announced to observers are compared as well: after
+ * each step they have to fit what has changed in the table.
  */
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/TableDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -99,6 +101,8 @@
         // restart here, and onStatus counts status updates from this launch on.
         m_model = &m_desk.launch();
         m_table.emplace(m_stored, minute());
+        // Loading is no change: observers come only after it.
+        m_before = m_table;
         m_saves = m_desk.saves();
         m_chimes = m_desk.chimes().size();
         m_statuses = 0;
@@ -125,9 +129,9 @@
 
     void act()
     {
-        // Ticks take four of the eighteen choices. A bare clock move and an offset change take one
-        // each, and the remaining twelve are user actions.
-        switch (m_input.number(0, 17)) {
+        // Ticks take four of the nineteen choices. A bare clock move, an offset change and a
+        // setting assigned again take one each, and the remaining twelve are user actions.
+        switch (m_input.number(0, 18)) {
         case 0:
         case 1:
         case 2:
@@ -143,6 +147,9 @@
             // Offsets span ±840 minutes, ±14 hours. The table sees the change only through
             // minute() at its next call.
             m_desk.calendar.utcOffsetMinutes = m_input.number(-840, 840);
+            break;
+        case 6:
+            assignAgain();
             break;
         default:
             actOfTheUser();
@@ -224,6 +231,45 @@
             break;
         default:
             relaunch();
+        }
+    }
+
+    /// Assigns a setting the value it already has: its rule runs, though nothing changes.
+    void assignAgain()
+    {
+        switch (m_input.number(0, 7)) {
+        case 0:
+            m_model->setIntervalMinutes(m_table->interval);
+            m_table->assignInterval(m_table->interval, false, now());
+            break;
+        case 1:
+            // The one call here that does nothing at all, not even a save.
+            m_model->setInterval(m_table->interval, ResetRemaining::no);
+            m_table->setInterval(m_table->interval, false, now());
+            break;
+        case 2:
+            m_model->setStartMinutes(m_table->start);
+            m_table->hoursChanged(now(), minute());
+            break;
+        case 3:
+            m_model->setEndMinutes(m_table->end);
+            m_table->hoursChanged(now(), minute());
+            break;
+        case 4:
+            m_model->setAllDay(m_table->allDay);
+            m_table->hoursChanged(now(), minute());
+            break;
+        case 5:
+            m_model->setPaused(m_table->paused);
+            m_table->setPaused(m_table->paused, now());
+            break;
+        case 6:
+            m_model->setSoundEnabled(m_table->sound);
+            m_table->persist(now());
+            break;
+        default:
+            m_model->setSoundVolume(m_table->volume);
+            m_table->persist(now());
         }
     }
 
@@ -267,6 +313,42 @@
         // heldRemaining is checked only once the table has counted a save since launch.
         if (table.saves > 0)
             require(m_desk.defaults.number("heldRemaining") == table.savedHeld);
+        compareAnnouncements();
+    }
+
+    /// Compares what observers heard since the last comparison with what changed in the table.
+    void compareAnnouncements()
+    {
+        using Property = AppModel::Property;
+        auto const changes = m_desk.takeChanges();
+        auto const& before = *m_before;
+        auto const& table = *m_table;
+        auto const told = [&changes](Property property) {
+            return std::ranges::count(changes, property);
+        };
+
+        // A step moves each of these at most once: one announcement for a change, otherwise none.
+        auto const toldOnce = [&told](Property property, auto was, auto is) {
+            return told(property) == (was == is ? 0 : 1);
+        };
+        require(toldOnce(Property::startMinutes, before.start, table.start));
+        require(toldOnce(Property::endMinutes, before.end, table.end));
+        require(toldOnce(Property::allDay, before.allDay, table.allDay));
+        require(toldOnce(Property::soundEnabled, before.sound, table.sound));
+        require(toldOnce(Property::soundVolume, before.volume, table.volume));
+        require(toldOnce(Property::paused, before.paused, table.paused));
+        require(toldOnce(Property::inActiveHours, before.active, table.active));
+        require(toldOnce(Property::isReminding, before.reminding, table.reminding));
+
+        // These two may pass through a value in between, such as an interval before it is clamped,
+        // so only a change that lasts has to be announced.
+        auto const toldIfChanged = [&told](Property property, auto was, auto is) {
+            return was == is || told(property) > 0;
+        };
+        require(toldIfChanged(Property::intervalMinutes, before.interval, table.interval));
+        require(toldIfChanged(Property::remainingSeconds, before.remaining, table.remaining));
+
+        m_before = m_table;
     }
 
     [[nodiscard]] double now() const { return m_desk.clock.instant; }
@@ -284,6 +366,8 @@
     TableDriver::Stored m_stored;
     AppModel* m_model = nullptr;
     std::optional<TableDriver> m_table;
+    /// The table as it stood at the last comparison.
+    std::optional<TableDriver> m_before;
     std::size_t m_saves = 0;
     std::size_t m_chimes = 0;
     std::size_t m_statuses = 0;
